encoder_floor encodes the kept frames once and calls that one measurement the floor. A single pass also picks up cold caches, encoder start-up and whatever else the machine is doing, so the figure can be too high, and nothing shows how far to trust it. Let the user ask for several encoding passes with `--passes N` (1 to 99) ahead of SCRIPT, rendering the Script only once. Report each pass, take the fastest as the floor, and give the median and slowest beside it. Without the option, a successful run's output should stay as it is.

The tool exists to give a number that a build's wall time can be set against. At present `run` times one lambda that makes the FFmpeg writer, opens the movie, sets up the stream, writes every kept sample and closes. The result goes straight into the line marked "(the floor)". One sample of a noisy quantity is being presented as a lower bound.

The noise mostly goes in one direction. A cold file cache, the first use of the encoder library, a busy disk or another process can make a pass slower, but hardly anything makes it faster than the work requires. A single measurement is therefore biased upwards, and a floor that is too high makes a build look closer to its limit than it is. The user also has no way to tell a quiet measurement from a disturbed one.

The obvious workaround is to start the program several times, but each start loads and renders the Script again just to obtain the same frames. The expensive input is already in memory in `kept`, and encoding only reads it. Each sample holds a `SharedFrame`, which is a shared pointer to a const image, and the writer interface promises that it only reads such a frame. A second pass over the same vector therefore gets exactly the same input as the first.

So I want repetition inside the program, around the encoding alone. The body of the timed lambda becomes a function of its own, `encodeKept`, which takes the samples, the path, the codec choice and the rate, and returns the writer's status. Each call makes a fresh writer with `makeFfmpegMovieWriter`, so a pass still pays for opening, set-up and finishing, just as one real build does. The writer is still destroyed inside the timed work, because it is a local of the function that the lambda calls.

Writing to the same MOVIE in every pass is fine, because `open` is documented to create or truncate the file. After the last pass the file holds that pass's movie, as a user would expect from a single pass. I prefer this to numbered output files, which would leave up to 99 movies behind and could slow the later passes by filling the disk.

For the summary I take the pass with the smallest wall time as the floor and print that pass's own CPU time next to it. Taking the minimum of each column separately would combine two passes into one that never happened. A mean would be the wrong statistic here, since one disturbed pass would raise it and the number is meant to be a lower bound. The median and the slowest pass show the spread. If the median is close to the floor, the floor can be trusted; if it is far away, the machine was not quiet.

Suppose three passes take 4.10, 3.60 and 3.80 seconds of wall time. Under the present code only the first of them ever happens, and the tool prints 4.10 as the floor. With `--passes 3` the three pass lines appear in the order they ran, the floor is 3.60, the median is 3.80 and the slowest is 4.10. If a fourth pass takes 3.70, the sorted values are 3.60, 3.70, 3.80 and 4.10, so the median is the mean of the two middle ones, 3.75.

Without the option the pass count is 1, and then `printEncodes` writes just the existing "encoder only" line in its existing format. The pass lines, the median and the slowest would all repeat the same figure, so they are left out. The codec and render lines are unchanged as well, which means that a script reading today's output keeps working. The pass lines use the same column positions as the render line, so the numbers line up. This is also why the limit is 99, since the pass number is printed two digits wide.

The option could also have been a further positional argument after CODEC. That would force the user to name a codec just to ask for more passes, although CODEC is optional and has a sensible default for the container. An option in front of SCRIPT leaves the positional arguments as they are. `main` works out where they start and then applies the same rule as today, that there must be two or three of them.

The pass count has to be read strictly. `readPasses` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and 99; otherwise it returns 0. Thus "5" gives 5, while "0", "-2", "5x", "100" and an empty argument all give 0, and `main` answers with the usage text and exit code 2. Without that check, a count of zero would reach the summary with no timings at all. Today `encoder_floor --passes 5 a.txt b.mp4` has an `argc` of 5 and just gets the usage message, so no working call of that form changes meaning.

Incomplete calls also need a look. `encoder_floor --passes 3` has an `argc` of 3, which today passes the argument check and treats "--passes" as the Script name. In future it leaves no names after the option and prints the usage. `encoder_floor --passes` alone has an `argc` of 2, so the option is not recognised, one name remains, and the usage appears as it does now. The only calls that lose their old reading are those whose Script is literally named "--passes", and such a file can still be given as "./--passes".

A failure stops the repetition at once. The loop condition checks the status, so after a failed pass no further one starts, and the existing error line and exit code 1 follow without any timings. A partial summary would be misleading, because a pass that fails early is also a fast one and could end up as the floor. Within a pass the order of the checks stays as it is: a write failure takes precedence over a failure reported by `close`, and `close` is always called.

A check of this tool should pin down the arithmetic and the argument handling rather than real timings. The useful cases are one pass giving the old three lines, an odd and an even number of passes giving the right median, the floor's CPU time coming from the same pass as its wall time, and the rejected counts ending with exit code 2. It is also worth comparing the movie left by several passes with that of a single pass. They should probably be identical byte for byte, unless the container records the time of writing. The opening comment has to describe the option too, as it serves as the tool's documentation.

@@ -1,5 +1,5 @@
-// encoder_floor SCRIPT MOVIE [CODEC] - how long the movie writer alone needs for a Script's
-// frames, to set a build's wall time against.
+// encoder_floor [--passes N] SCRIPT MOVIE [CODEC] - how long the movie writer alone needs for a
+// Script's frames, to set a build's wall time against.
 //
 // First the Script is built through the real build driver into a writer that only keeps
 // the frames (a repeated frame is kept once, as the build shares it), timing the rendering.
@@ -7,13 +7,22 @@
 // and repeat flags, into MOVIE: that is the encoder-only floor. CODEC defaults to the
 // container's default codec (xvid for .avi, h264 for .mp4). The kept frames need memory:
 // about 8 MB for every frame that differs from the one before at 1920 x 1080.
+//
+// With --passes N (1 to 99, 1 by default) the same samples are encoded N times, each time
+// into MOVIE anew, while the Script is rendered only once. A disturbance only ever makes a
+// pass slower, so the fastest pass is the floor; the median and the slowest pass tell how
+// quiet the machine was.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/text_buffer.h"
@@ -53,6 +62,22 @@
     std::vector<KeptSample>& kept_;
 };
 
+// One encoding pass: writes the kept samples (at least one) into `moviePath` with a fresh
+// FFmpeg writer. The samples are only read, so every pass gets the same input.
+WriterStatus encodeKept(const std::vector<KeptSample>& kept, const std::string& moviePath,
+                        const CodecChoice& choice, double rate) {
+    auto writer = makeFfmpegMovieWriter();
+    BitmapInfoHeader header = kept.front().frame->header();
+    header.biBitCount = 24;
+    WriterStatus status = writer->open(moviePath, choice);
+    if (status.ok()) status = writer->setUpStream(header, rate);
+    for (std::size_t i = 0; status.ok() && i < kept.size(); ++i)
+        status = writer->writeSample(kept[i].index, kept[i].frame, kept[i].flags);
+    WriterStatus closed = writer->close();
+    if (status.ok()) status = closed;
+    return status;
+}
+
 class FloorHost : public testing::QuietBuildHost {
   public:
     explicit FloorHost(CodecChoice choice) : choice_(std::move(choice)) {}
@@ -79,7 +104,38 @@
             static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
-int run(const std::string& scriptPath, const std::string& moviePath, std::string codec) {
+constexpr int kMaxPasses = 99;
+
+// The number of passes `text` asks for, or 0 when it is not a whole number in range.
+int readPasses(std::string_view text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stopped != end) return 0;
+    return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// Prints the encoding passes (at least one, in the order they ran): the fastest is the
+// floor; of several passes also each one, the median and the slowest.
+void printEncodes(std::vector<Timing> encodes) {
+    const bool several = encodes.size() > 1;
+    for (std::size_t i = 0; several && i < encodes.size(); ++i)
+        std::printf("pass %2zu:      %7.2f s wall %7.2f s CPU\n", i + 1, encodes[i].wall,
+                    encodes[i].cpu);
+    std::sort(encodes.begin(), encodes.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing& floor = encodes.front();
+    std::printf("encoder only: %7.2f s wall %7.2f s CPU  (the floor)\n", floor.wall, floor.cpu);
+    if (!several) return;
+    const std::size_t middle = encodes.size() / 2;
+    double median = encodes[middle].wall;
+    if (encodes.size() % 2 == 0) median = (encodes[middle - 1].wall + median) / 2;
+    std::printf("median pass:  %7.2f s wall\n", median);
+    std::printf("slowest pass: %7.2f s wall\n", encodes.back().wall);
+}
+
+int run(const std::string& scriptPath, const std::string& moviePath, std::string codec,
+        int passes) {
     if (codec.empty()) {
         auto container = containerForPath(moviePath);
         if (!container) return std::fprintf(stderr, "encoder_floor: not a movie name\n"), 2;
@@ -105,21 +161,13 @@
     const double rate = driver.settings().frameRate;
 
     WriterStatus status;
-    Timing encode = timed([&] {
-        auto writer = makeFfmpegMovieWriter();
-        BitmapInfoHeader header = kept.front().frame->header();
-        header.biBitCount = 24;
-        status = writer->open(moviePath, choice);
-        if (status.ok()) status = writer->setUpStream(header, rate);
-        for (std::size_t i = 0; status.ok() && i < kept.size(); ++i)
-            status = writer->writeSample(kept[i].index, kept[i].frame, kept[i].flags);
-        WriterStatus closed = writer->close();
-        if (status.ok()) status = closed;
-    });
+    std::vector<Timing> encodes;
+    for (int pass = 0; status.ok() && pass < passes; ++pass)
+        encodes.push_back(timed([&] { status = encodeKept(kept, moviePath, choice, rate); }));
     if (!status.ok()) return std::fprintf(stderr, "encoder_floor: %s\n", status.reason.c_str()), 1;
     std::printf("codec %s, %zu frames\n", codec.c_str(), kept.size());
     std::printf("render only:  %7.2f s wall %7.2f s CPU\n", render.wall, render.cpu);
-    std::printf("encoder only: %7.2f s wall %7.2f s CPU  (the floor)\n", encode.wall, encode.cpu);
+    printEncodes(std::move(encodes));
     return 0;
 }
 
@@ -127,9 +175,18 @@
 }  // namespace quillfen
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: encoder_floor SCRIPT MOVIE [CODEC]\n");
+    int passes = 1;
+    int first = 1;  // where SCRIPT stands
+    if (argc > 2 && std::string_view(argv[1]) == "--passes") {
+        passes = quillfen::readPasses(argv[2]);
+        first = 3;
+    }
+    const int names = argc - first;
+    if (passes == 0 || (names != 2 && names != 3)) {
+        std::fprintf(stderr,
+                     "usage: encoder_floor [--passes N] SCRIPT MOVIE [CODEC]  (N from 1 to %d)\n",
+                     quillfen::kMaxPasses);
         return 2;
     }
-    return quillfen::run(argv[1], argv[2], argc == 4 ? argv[3] : "");
+    return quillfen::run(argv[first], argv[first + 1], names == 3 ? argv[first + 2] : "", passes);
 }
